The accept latch test is hard to scan. Each simulated status read repeats the name of a recorded payload that already follows from the request status, and an open status also spells out two absent values. The expected latch entries repeat a long pair type. The scenario should show just the status, quote and version that matter at each step, with the same checks and outcomes as today.

The helper `status_of` takes four arguments: a payload name, a `RequestStatus`, a quote id and a version. It decodes the named payload and then overwrites `status`, `accepted_quote_id` and `accepted_quote_version`. The first argument carries no information of its own. Both `accepted` calls and the `filled` call pass "ws_custom_rfq_status_filled", and the `open` call passes "ws_custom_rfq_status_open". The caller therefore states the same fact twice, and nothing stops a later case from combining the open payload with an accepted status. Two of the three comparisons against `latch.entry("rfq_1")` have a similar problem, because `std::pair<std::string, std::uint64_t>` takes more room than the quote and version being compared.

I let `status_of` derive the payload from the status: the open recording for `RequestStatus::open`, the filled recording for any other value. The quote and version default to `std::nullopt`, so an open status needs only its status. I keep them as two separate optionals. A single optional pair would look tidier, but it could not express a quote id without a version, and the first `reconcile` step depends on exactly that case. A table of steps would also shorten the test, but `reserve`, `reconcile` and `entry` alternate on one stateful latch, and that order reads better as plain statements. For the expected entries, a local alias `Entry` inside the test is enough. The parentheses around `Entry{"q1", 1}` have to stay, because the preprocessor would otherwise split the macro argument at the comma.

Two calls show that the inputs do not change. Today the release step passes "ws_custom_rfq_status_open", `RequestStatus::open` and two `std::nullopt` values. `status_of(RequestStatus::open)` loads the same recording and sets the same three members to the same values. Today the incomplete accept passes "ws_custom_rfq_status_filled", `RequestStatus::accepted`, "q2" and `std::nullopt`. `status_of(RequestStatus::accepted, "q2")` loads the filled recording and leaves the version absent, so the entry is still expected to be "q1" with version 1.

The edge case is a status that the test does not use yet, such as `rejected` or `expired`. It would start from the filled recording, and members other than the three overwritten ones would keep their recorded values, probably including the fill. `AcceptLatch` is documented to decide by the status and the two accepted fields, so that should be harmless here. The comment on the helper states the rule, so that someone adding such a case knows which recording it starts from.

No new test is needed, because the existing sequence already pins the behaviour. An accepted status without a version leaves the entry alone, "q2" with version 3 replaces it, an open status clears it so that `reserve` succeeds again, and a `filled` status latches a fresh `AcceptLatch`. Each of these expectations keeps its value and its place in the order, which matters because every step on the first latch builds on the state left by the one before it.

@@ -59,12 +59,15 @@
   EXPECT_EQ(throttle.admit(t0 + 7s), 86'400'000u);
 }
 
-// Builds a status by decoding a recorded payload and then overwriting three members. The edits
+// Builds a status by decoding a recorded payload and then overwriting three members. The status
+// picks the recording: the open one for an open status, the filled one for any other. The edits
 // come after decoding, so a test can pair a status with a missing quote or version without the
 // reader having a say.
-RfqStatus status_of(std::string name, RequestStatus status, std::optional<std::string> quote,
-                    std::optional<std::uint64_t> version) {
-  auto read = util::json::decode<RfqStatus>(fixtures::load(name));
+RfqStatus status_of(RequestStatus status, std::optional<std::string> quote = std::nullopt,
+                    std::optional<std::uint64_t> version = std::nullopt) {
+  const char* recording = status == RequestStatus::open ? "ws_custom_rfq_status_open"
+                                                        : "ws_custom_rfq_status_filled";
+  auto read = util::json::decode<RfqStatus>(fixtures::load(recording));
   read->status = status;
   read->accepted_quote_id = std::move(quote);
   read->accepted_quote_version = version;
@@ -80,22 +83,23 @@
   EXPECT_EQ(latch.reserve(Accept{2, "rfq_1", "q9", 4}).error(), pending);
   EXPECT_TRUE(latch.reserve(Accept{3, "rfq_2", "q1", 1}).has_value());
 
+  using Entry = std::pair<std::string, std::uint64_t>;  // quote id and version
   // Accepted without its version: nothing changes.
-  ASSERT_TRUE(latch.reconcile(status_of("ws_custom_rfq_status_filled", RequestStatus::accepted, "q2", std::nullopt)));
+  ASSERT_TRUE(latch.reconcile(status_of(RequestStatus::accepted, "q2")));
   // The status named q2, but a quote id without its version does not replace the reserved pair.
-  EXPECT_EQ(latch.entry("rfq_1"), (std::pair<std::string, std::uint64_t>{"q1", 1}));
+  EXPECT_EQ(latch.entry("rfq_1"), (Entry{"q1", 1}));
   // With both parts present the status read wins over our own reservation, so the entry moves from
   // q1 version 1 to q2 version 3.
-  ASSERT_TRUE(latch.reconcile(status_of("ws_custom_rfq_status_filled", RequestStatus::accepted, "q2", 3)));
-  EXPECT_EQ(latch.entry("rfq_1"), (std::pair<std::string, std::uint64_t>{"q2", 3}));
+  ASSERT_TRUE(latch.reconcile(status_of(RequestStatus::accepted, "q2", 3)));
+  EXPECT_EQ(latch.entry("rfq_1"), (Entry{"q2", 3}));
   // An open status that names no accepted quote releases the RFQ, which is why the reserve after
   // it succeeds.
-  ASSERT_TRUE(latch.reconcile(status_of("ws_custom_rfq_status_open", RequestStatus::open, std::nullopt, std::nullopt)));
+  ASSERT_TRUE(latch.reconcile(status_of(RequestStatus::open)));
   EXPECT_EQ(latch.entry("rfq_1"), std::nullopt);
   EXPECT_TRUE(latch.reserve(Accept{4, "rfq_1", "q3", 1}).has_value());
 
   AcceptLatch fresh;  // a fill seen without an accept of ours still latches the RFQ
-  ASSERT_TRUE(fresh.reconcile(status_of("ws_custom_rfq_status_filled", RequestStatus::filled, "q_1", 1)));
+  ASSERT_TRUE(fresh.reconcile(status_of(RequestStatus::filled, "q_1", 1)));
   EXPECT_EQ(fresh.reserve(Accept{1, "rfq_1", "q_1", 1}).error(), pending);
 }
 
